When a map opens or jumps to a new place, its tiles are asked for in the order the view lists them. Downloads run only a few at a time, so on a slow connection the edge of the map can fill in while the middle, where the place being looked at usually is, stays blank.

Newly wanted tiles should be requested starting from the middle of the wanted area and working outwards. This must also hold where the map crosses the edge of the world and column numbers start again at zero. Which tiles are loaded must not change.

At present `want()` walks `keys` in the order the caller gives them and calls `loader().load()` for each key that has no slot yet. The order of the vector is therefore the order of the requests. The map view passes its visible tiles straight in, and they are probably built row by row or column by column, so the first requests are likely to go to one edge of the map.

That matters because the requests do not all run together. The image loader allows three downloads at once by default and keeps the rest in a queue, and it probably serves that queue in the order it was filled. I should check that, but a `std::deque` of URLs suggests it strongly. If so, the order in which `want()` calls `load()` is close to the order in which the tiles appear.

Take a 3 by 3 view at zoom 10, with columns 4 to 6 and rows 10 to 12, listed row by row. Today the tile at (5, 11) is the fifth request. With three downloads at once, it has to wait until two earlier tiles have finished. It should be the first request instead.

The ordering could be done by the caller, but `want()` is the better place. It is the only code that knows which wanted tiles still lack a slot, and any other user of the class would get the same benefit. Changing the loader's queue would be worse, because the loader serves pictures of all kinds and knows nothing about tile positions. The interface of `want()` stays as it is: the caller still passes a plain set of tiles, and only the order of the requests inside changes.

The obvious way to rank tiles is to compute a centre and measure the distance to it, but the columns make that awkward. The keys arrive with x already wrapped round the globe, so a view across the edge of the world at zoom 3 may hold columns 6, 7 and 0. Their plain average is about 4.3, which is nowhere near the view. Instead, I rank each missing tile by the sum of its squared distances to all the wanted tiles. On a flat grid that sum is smallest in the middle and grows outwards exactly as the squared distance to the centre does, so no centre has to be computed. The distance between two columns is taken the short way round, as the smaller of the direct difference and the world's width minus that difference, where the width is 2 to the power of z.

For the 3 by 3 view, the middle tile gets 12, the four tiles beside it get 21 each and the corners get 30, so the requests go out from the centre. For columns 6, 7 and 0 in a single row at zoom 3, column 7 is one step from each neighbour and gets 2. Columns 6 and 0 are one step from column 7 and two steps from each other, so both get 5. Column 7 is requested first, whereas the present code simply follows the list and starts with column 6 if the list does.

The sums are taken over the whole wanted set, not only over the missing tiles. After a short pan most tiles already have slots and only a strip at one side is new. Measured among themselves, the new tiles would start from the middle of the strip, wherever the map's centre is. Measured against everything wanted, the part of the strip nearest the centre comes first. Loads that are already waiting from an earlier call are left alone. Cancelling and restarting them on every movement could throw away work in progress, so the new order applies to the tiles that a call newly requests.

The rule for failed tiles has to survive the rewrite. A failed tile keeps its empty slot, so the slot check must still leave it out, and it does, because the missing tiles are gathered by that same check. Keys listed twice were skipped because the first occurrence had already created a slot. I now gather from the `wanted` set, which holds each key once, so a repeated key cannot be requested twice. If a view covers every column of the world, all columns get the same horizontal sum, and only the rows decide. Ties fall back to the order of `Key`, which makes the sequence repeatable from run to run.

The cost is one pass over the wanted set for each missing tile, plus a sort. A screen holds probably a few dozen tiles, so this is small beside a download, and a call that finds nothing missing does no ranking at all. I use `long long` for the sums so that squared differences cannot overflow at high zooms.

A test should use a loader limited to one download at a time and a server that records its requests. It should check that the middle tile of an odd-sized grid is requested first and the corners last, that a row crossing the edge of the world starts with its true middle column, and that a repeated key produces a single request. The existing waits on `loadedCount()` should be unaffected, since the same tiles are loaded.

@@ -1,20 +1,60 @@
 /*
  * Turns the set of tiles a map wants into downloads and holds their images until they are no
  * longer wanted. Each call to want() drops the slots outside the new set, then starts a load for
- * every key without a slot; the load's callback fills the slot and reports the arrival. Image
- * loaders are shared by all instances and outlive them, so callbacks check that their owner still
- * exists.
+ * every key without a slot, those nearest the middle of the set first; the load's callback fills
+ * the slot and reports the arrival. Image loaders are shared by all instances and outlive them,
+ * so callbacks check that their owner still exists.
  */
 #include "platform/location/MapTiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/core/AppHome.h"
 #include "platform/location/MapSettings.h"
 #include "platform/ui/browsing/ImageCache.h"
 
 namespace location {
+
+namespace {
+
+// How many columns apart two tiles of one zoom are, the short way round the globe: the first and
+// the last column of the world are neighbours.
+long long columnsApart(const MapTiles::Key& a, const MapTiles::Key& b) {
+    const long long world = 1LL << a.z;
+    const long long direct = std::llabs(static_cast<long long>(a.x) - b.x);
+    return std::min(direct, world - direct);
+}
+
+// The sum of a tile's squared distances to all the wanted ones. It is smallest in their middle
+// and grows outwards, and it needs no centre, which wrapped columns would make hard to find.
+long long distanceToAll(const MapTiles::Key& tile, const std::set<MapTiles::Key>& wanted) {
+    long long sum = 0;
+    for (const MapTiles::Key& other : wanted) {
+        const long long dx = columnsApart(tile, other);
+        const long long dy = static_cast<long long>(tile.y) - other.y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// The tiles ordered from the middle of the wanted set outwards; equally distant ones by key.
+std::vector<MapTiles::Key> middleFirst(const std::vector<MapTiles::Key>& tiles,
+                                       const std::set<MapTiles::Key>& wanted) {
+    std::vector<std::pair<long long, MapTiles::Key>> ranked;
+    ranked.reserve(tiles.size());
+    for (const MapTiles::Key& tile : tiles) ranked.emplace_back(distanceToAll(tile, wanted), tile);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<MapTiles::Key> ordered;
+    ordered.reserve(ranked.size());
+    for (const auto& [distance, tile] : ranked) ordered.push_back(tile);
+    return ordered;
+}
+
+}  // namespace
 
 MapTiles::MapTiles(std::function<void()> arrived) : arrived_(std::move(arrived)) {}
 
@@ -55,10 +95,14 @@
     const std::string& urlTemplate = MapSettings::shared().tileUrlTemplate;
     // Checked after the clean-up above: without a template old tiles still go, but no load starts.
     if (urlTemplate.empty()) return;
-    for (const Key& key : keys) {
-        // A failed tile keeps its empty slot, so it is not asked for again until it has left the
-        // wanted set and come back. This also skips keys listed twice.
-        if (slots_.count(key)) continue;
+    // A failed tile keeps its empty slot, so it is not asked for again until it has left the
+    // wanted set and come back. The set also holds a key listed twice only once.
+    std::vector<Key> missing;
+    for (const Key& key : wanted) {
+        if (!slots_.count(key)) missing.push_back(key);
+    }
+    // The loader runs a few downloads at once and queues the rest, so the order asked matters.
+    for (const Key& key : middleFirst(missing, wanted)) {
         Slot& slot = slots_[key];
         std::weak_ptr<char> alive = alive_;
         slot.ticket = loader().load(MapSettings::tileUrl(urlTemplate, key.z, key.x, key.y),
